When a change to the simulation is intended, a recorded replay can only report MISMATCH at its checkpoints. When the hash schema has moved on, the replay is refused before it even boots. The new hashes then have to be carried into the replay file by hand, or the recording has to be made again.

A headless replay run should be able to write its recording anew with the current build's checkpoint hashes, section digests and schema, to the file named by VUX_HEADLESS_UPDATE. It should say which sections changed, and from which tick. Without that variable, replay runs behave as today.

A replay run compares the world with each checkpoint and can do nothing else with what it learns. `ReportCheckpoint` formats the expected hash, compares it with `hash.hash`, counts a mismatch and prints the section differences. At the end the verdict is `mismatches == 0 && !dump_failed`. That is right for catching an accident, but it is a dead end when the simulation was changed on purpose, because the correct new values exist only as text in the output.

The schema test is stricter still. If `recording->hash_schema` differs from `kWorldHashSchema`, the run prints a FAILED line and returns `kSetUpFailed` before booting. For a comparison this is correct, since hashes of two schemas have nothing to say about each other. But it also means that after a schema change the run does not even print the hashes somebody would copy by hand. The commands in such a recording are still good; only its checkpoints are out of date.

I want the replay run itself to produce the renewed recording, because it already visits every checkpoint tick at exactly the right moment, before that tick's commands are applied. The request comes through an environment variable, VUX_HEADLESS_UPDATE, whose value is the file to write. No new start-up option is needed for that, and an empty value counts as not asking.

The new recording starts as a copy of the one being played. Name, seed, time step, commands and end tick are taken over, the schema becomes `kWorldHashSchema`, and the checkpoint list is emptied and refilled as the replay reaches each tick. The `Recorder` class in the commands library would be the other candidate, but it would have to be fed each command again with a tick, and the replay cursor hands out commands without their ticks. Copying leaves the command list alone, which is the part that must not move.

Each renewed checkpoint keeps its tick and gets the hash and the section digests of the current world. I always store the digests, even where the old checkpoint had none. Such a checkpoint can only be reported as `sections=unrecognized` on a mismatch, so an update is a good moment to make it more useful. The hash is text of sixteen hexadecimal digits, so `strtoull` with base 16 turns it back into the number that a checkpoint holds.

`DigestSections` passes over the whole snapshot text, and today a matching checkpoint returns before reaching it. I keep that early return for ordinary runs. In an update the digests are computed once per checkpoint and serve both the mismatch report and the new recording. To make this readable, the section report moves into `ReportSections`, which takes the digests as an argument and prints the same lines as before.

Under an old schema the expected hash proves nothing, so calling it a match or a MISMATCH would be misleading. In that case the line ends in `stale`, no mismatch is counted and no sections are compared. This can arise only in an update, because every other run still stops at the schema test. Therefore `ReportCheckpoint` can derive it from the update object, and a null pointer means an ordinary comparison.

The verdict needs its own rule. In an update mismatches are expected, so failing on them would make every successful update look broken. The run passes when the new file has been written and no dump failed. The `end` line still shows the mismatch count. Without an update the condition is what it is now.

Suppose a recording of the current schema has a checkpoint at tick 50 with the hash 0x2a, and the world now hashes to 000000000000003f there. Today the run prints expected=000000000000002a and MISMATCH, ends with FAILED and returns `kCheckFailed`, which is 6. Without the variable that stays so. With it, the same MISMATCH line and section lines appear, the named file gets 000000000000003f at tick 50, the summary says checkpoints=1 changed=1, and the run returns `kPassed`, which is 0, provided no dump failed.

Now suppose the recording says schema 2 while this build hashes schema 3. Today it prints `FAILED hash-schema 2 (this build hashes schema 3)` and returns 5. With the variable set it boots, prints `stale` at its checkpoints, and writes a file that declares schema 3. A later run of that file without the variable gets past the schema test and compares again.

A long replay should not end with an output that could never have been written. So before booting I refuse a target that is itself a directory and one whose parent is not a directory. I also refuse when the recording has commands but `submit_command` is null. The world would then advance without any of its commands, and the hashes would describe a different run. These refusals return `kSetUpFailed`, like the other set-up troubles.

The target may be the replay file itself, which is probably the common use, so losing it half-written is the main risk. `os::WriteFileAtomically` replaces the file in one step and leaves the previous one untouched on failure. Before that I read the text back with `command::ReadReplay` and give up if it does not parse, since overwriting a good recording with one that nobody can read would be worse than no update. The file is written only once the end tick is reached, so a run that stops earlier leaves the target alone.

An update is easy to accept without looking, so the run should help a reviewer. For each section I remember the first checkpoint tick at which its digest differed from the old one, and print that at the end. If only the guests were meant to change and the economy shows up as well, that is visible at once. This needs old digests of the same schema, so nothing is claimed where they are missing or stale.

Tests should pin down that a mismatching recording still returns 6 without the variable and 0 with it, and that the written file then replays with a pass. An old schema should be refused without the variable and upgraded with it. The commands, seed and end tick of the written recording should equal those of the one played. A missing target directory should give 5 and create nothing.

@@ -1,11 +1,16 @@
 // The headless run driver: harness script lists and replay files; bot runs
-// are handed to RunBot, chaos runs to RunChaos.
+// are handed to RunBot, chaos runs to RunChaos. When VUX_HEADLESS_UPDATE names
+// a file, a replay also writes its recording there with this build's hashes.
 #include "automation/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "automation/assertions.h"
 #include "automation/bot_run.h"
@@ -31,6 +36,8 @@
 // A script that neither quits nor runs out within this many frames is cut off.
 constexpr long kMostFramesPerScript = 10'000'000;
 constexpr int kIntroState = 2;
+// Its value is the file a replay writes its updated recording to; it may be the run file itself.
+constexpr char kUpdateVariable[] = "VUX_HEADLESS_UPDATE";
 
 // Folds ASCII capitals in the path only, so the suffix must be given in lower case: "Run.BOT"
 // matches ".bot".
@@ -147,17 +154,68 @@
   return false;
 }
 
-void ReportCheckpoint(std::uint32_t tick, const WorldHash& hash, const command::Checkpoint& checkpoint, int& mismatches) {
-  // Sixteen hex digits and the terminating zero. The value is padded because it is compared as
-  // text: 0x2a becomes "000000000000002a".
-  char expected[17];
-  std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(checkpoint.hash));
-  const bool match = hash.hash == expected;
-  if (!match) ++mismatches;
-  SimLog("@%u hash=%s fields=%zu expected=%s %s", tick, hash.hash.c_str(), hash.fields, expected,
-         match ? "match" : "MISMATCH");
-  if (match) return;
-  const SectionDigests actual = DigestSections(hash.text);
+// Builds the recording that an updating replay writes. Start, seed, time step, commands and end
+// tick are those of the recording played; each checkpoint keeps its tick and gets the hash and the
+// section digests of the world as this build plays it.
+class ReplayUpdate {
+ public:
+  ReplayUpdate(std::filesystem::path path, const command::Recording& played)
+      : path_(std::move(path)), comparable_(played.hash_schema == kWorldHashSchema), updated_(played) {
+    updated_.hash_schema = kWorldHashSchema;
+    updated_.checkpoints.clear();
+  }
+
+  // False when the recording played was hashed under another schema, so that its hashes and
+  // digests say nothing about this build's world.
+  bool comparable() const { return comparable_; }
+
+  // Renews one checkpoint. Called in tick order, which is the order the recording needs.
+  void Take(const command::Checkpoint& played, const WorldHash& hash, const SectionDigests& actual) {
+    command::Checkpoint fresh;
+    fresh.tick = played.tick;
+    // The hash text is sixteen hexadecimal digits, which always fit.
+    fresh.hash = std::strtoull(hash.hash.c_str(), nullptr, 16);
+    fresh.digests = actual;
+    if (fresh.hash != played.hash) ++changed_;
+    if (comparable_ && played.digests) {
+      for (const SectionDifference& difference : DiffSections(*played.digests, actual)) {
+        std::optional<std::uint32_t>& first = first_changed_[static_cast<std::size_t>(difference.section)];
+        if (!first) first = played.tick;
+      }
+    }
+    updated_.checkpoints.push_back(std::move(fresh));
+  }
+
+  // Writes the file and prints what changed; false (with a FAILED line) when it cannot be written.
+  bool Write() const {
+    const std::string text = command::WriteReplay(updated_);
+    std::string error;
+    // The file may replace the only copy of the recording, so a text that does not read back is
+    // never written.
+    if (!command::ReadReplay(text, &error) || !os::WriteFileAtomically(path_, text, error)) {
+      SimLog("FAILED update %s: %s", path_.string().c_str(), error.c_str());
+      return false;
+    }
+    for (std::size_t i = 0; i < first_changed_.size(); ++i) {
+      if (!first_changed_[i]) continue;
+      SimLog("update section %s changed from @%u", std::string(SectionName(static_cast<WorldSection>(i))).c_str(),
+             *first_changed_[i]);
+    }
+    SimLog("update %s checkpoints=%zu changed=%d", path_.string().c_str(), updated_.checkpoints.size(), changed_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool comparable_;
+  command::Recording updated_;
+  // For each section the first checkpoint tick at which its digest differed from the old one.
+  std::array<std::optional<std::uint32_t>, kWorldSectionCount> first_changed_{};
+  int changed_ = 0;
+};
+
+// Prints where the world differs from a checkpoint that it does not match.
+void ReportSections(std::uint32_t tick, const command::Checkpoint& checkpoint, const SectionDigests& actual) {
   // A checkpoint without section digests leaves nothing to compare by section, so only the actual
   // ones are printed.
   if (!checkpoint.digests) {
@@ -170,6 +228,28 @@
     SimLog("@%u section %s expected=%s actual=%s", tick, std::string(SectionName(difference.section)).c_str(),
            FormatSectionDigest(difference.expected).c_str(), FormatSectionDigest(difference.actual).c_str());
   }
+}
+
+// Compares the world with one checkpoint and hands it to `update`, which is null in a replay that
+// only compares.
+void ReportCheckpoint(std::uint32_t tick, const WorldHash& hash, const command::Checkpoint& checkpoint,
+                      ReplayUpdate* update, int& mismatches) {
+  // Sixteen hex digits and the terminating zero. The value is padded because it is compared as
+  // text: 0x2a becomes "000000000000002a".
+  char expected[17];
+  std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(checkpoint.hash));
+  // A hash of another schema proves nothing either way. Only an update gets this far with one.
+  const bool stale = update != nullptr && !update->comparable();
+  const bool match = hash.hash == expected;
+  const bool mismatch = !stale && !match;
+  if (mismatch) ++mismatches;
+  SimLog("@%u hash=%s fields=%zu expected=%s %s", tick, hash.hash.c_str(), hash.fields, expected,
+         stale ? "stale" : match ? "match" : "MISMATCH");
+  // The digests take a pass over the whole snapshot, so they are made only where they are used.
+  if (!mismatch && update == nullptr) return;
+  const SectionDigests actual = DigestSections(hash.text);
+  if (mismatch) ReportSections(tick, checkpoint, actual);
+  if (update != nullptr) update->Take(checkpoint, hash, actual);
 }
 
 bool BootSave(const std::string& name) {
@@ -191,10 +271,40 @@
   return false;
 }
 
+// The file to write the updated recording to; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> UpdatePath() {
+  const auto value = os::GetEnv(kUpdateVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Refuses (with a FAILED line) an update that is bound to fail or to record the wrong world, so
+// that a long replay is not played for nothing.
+bool CanUpdate(const std::filesystem::path& path, const command::Recording& recording) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    SimLog("FAILED update %s: it is a directory", path.string().c_str());
+    return false;
+  }
+  // A bare file name has no parent path and goes into the current directory.
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(directory, error)) {
+    SimLog("FAILED update %s: no such directory", path.string().c_str());
+    return false;
+  }
+  // The replay would run without its commands, and the new hashes would belong to another run.
+  if (!recording.commands.empty() && Links().submit_command == nullptr) {
+    SimLog("FAILED update %s: the commands cannot be submitted", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Replays a recording and compares world hashes on the way. Everything that can be refused from
 // the file alone is tested before the game is touched. Then come seed and time step, boot,
 // settling, and the tick loop. Trouble that stops the run returns kSetUpFailed, while a mismatch
-// lets it go on to the end and return kCheckFailed.
+// lets it go on to the end and return kCheckFailed. In an update mismatches are expected and do
+// not count; there the end returns kCheckFailed when the new recording or a dump is not written.
 int RunReplayFile(game::Game& game) {
   const Clock::time_point start = Clock::now();
   const std::optional<command::Recording> recording = ReadRunFile("replay", "replay", command::ReadReplay);
@@ -207,14 +317,25 @@
            recording->name.c_str());
     return kSetUpFailed;
   }
-  // Hashes made under different schemas cannot be compared, so the run stops before booting.
-  if (recording->hash_schema != kWorldHashSchema) {
+  const std::optional<std::filesystem::path> update_path = UpdatePath();
+  // Hashes made under different schemas cannot be compared, so the run stops before booting,
+  // unless it is there to replace them.
+  if (recording->hash_schema != kWorldHashSchema && !update_path) {
     SimLog("FAILED hash-schema %d (this build hashes schema %d)", recording->hash_schema, kWorldHashSchema);
     return kSetUpFailed;
+  }
+  std::optional<ReplayUpdate> update;
+  if (update_path) {
+    if (!CanUpdate(*update_path, *recording)) return kSetUpFailed;
+    update.emplace(*update_path, *recording);
   }
   SimLog("start %s%s seed=%u fixed-dt=%g end=%u commands=%zu checkpoints=%zu", save ? "save " : "",
          recording->name.c_str(), recording->seed, static_cast<double>(recording->fixed_dt), recording->end_tick,
          recording->commands.size(), recording->checkpoints.size());
+  if (update) {
+    SimLog("update to %s hash-schema=%d was=%d", update_path->string().c_str(), kWorldHashSchema,
+           recording->hash_schema);
+  }
   // Seed and time step are set before the boot, so that creating and settling the world already
   // run under them.
   if (!SeedGameRand(recording->seed)) {
@@ -257,7 +378,7 @@
       if (!DumpTick(tick, hash.text)) dump_failed = true;
       ++hashed;
       if (checkpoint != nullptr) {
-        ReportCheckpoint(tick, hash, *checkpoint, mismatches);
+        ReportCheckpoint(tick, hash, *checkpoint, update ? &*update : nullptr, mismatches);
       } else {
         SimLog("@%u hash=%s fields=%zu", tick, hash.hash.c_str(), hash.fields);
       }
@@ -272,7 +393,10 @@
           "sdl-subsystems=%#x",
           recording->end_tick, last_hash.c_str(), hashed, mismatches, loop.applied - base.applied,
           loop.rejected - base.rejected, ms, ms > 0 ? recording->end_tick * 1000.0 / ms : 0.0, SdlSubsystems());
-      const bool passed = mismatches == 0 && !dump_failed;
+      // An update replaces the expected hashes, so it is judged by its file and not by them. The
+      // file is written only here, where every checkpoint up to the end tick has been renewed.
+      const bool reached_goal = update ? update->Write() : mismatches == 0;
+      const bool passed = reached_goal && !dump_failed;
       SimLog(passed ? "PASS" : "FAILED");
       return passed ? kPassed : kCheckFailed;
     }
